The tests of readIniString leave gaps around which files it accepts. Links are tried only with a device as the target, so reading an ordinary settings file through a link could break unnoticed, as could the error for a pipe, folder or oversized file behind one. The 1 MiB limit is tested well above the border, and the largest accepted file has its key at the front, where a partial read would still pass. Please cover links to usable, unusable and missing files, a device that ends at once, one byte over the limit, and a key at the very end of a full-size file.

readIniString has to sort whatever stands at the path into three outcomes: a value from a usable file, the caller's default when there is no file, and a FileError when something is there that cannot be used. The tests hold examples of all three, but the borders between them are only loosely fixed. Two borders matter here: what happens when the path is a symbolic link, and where exactly the size limit falls.

On links, the parametrised cases contain one that links to /dev/zero and expects "it is a device". That shows the link is followed, because the reason describes the target. It does not show that a link to a regular file is read. An implementation that refused such links would still satisfy the device case, although a settings file kept elsewhere and linked into place is an ordinary arrangement.

On size, the LargerThanOneMebibyte case puts 19 bytes in front of its filler to get over the limit, and the accepted file has exactly 1048576 bytes. Between the two lie sizes that no expectation covers. If the comparison let through one byte too many, a file of 1048577 bytes would be read, and the existing pair of cases would not notice. The declared rule is that a file larger than 1 MiB is refused, so one byte over is the input that settles it.

The accepted file has a second weakness. Its head, which holds the key, comes first, and the semicolons follow. Code that read only the first few kilobytes would still find x and pass. The test therefore proves that the size is accepted, but not that the content is taken in whole.

For that I write a second file of the same size with the key behind the filler. "[Main]\r\n" takes 8 bytes and "\r\nCestaXP=y" takes 11, so 1048557 semicolons stand between them and y is byte number 1048576. With the default set to "default", a complete read gives "y", and a read that stops early gives "default". The semicolon line contains no equals sign, so it cannot be mistaken for the key. I also check the file's size on disk, so that a slip in the arithmetic shows up as such.

For the refusals behind a link, I could write further SpecialSettings entries that each create a target and a link. That would repeat every creation function, and a kind of file introduced later would need two entries. The make function already takes the path at which it creates its object, so the same cases can serve twice: once with the settings path itself, and once with the path of a target to which a link at the settings path points.

Running the cases twice means that the comparison of message, file and reason is needed in two tests. I move the existing try block into a helper that takes the path and the expected reason. It keeps the three comparisons and the failure for a call that returns normally, so the direct test checks exactly what it checks now. The remark about pipes and /dev/zero moves with the block, since a hang would now occur inside the helper, whichever test calls it.

The case of a link to a folder shows what the second test pins down. The folder is created at target and kolmar.ini links to it. The expected reason is "it is a folder", while error.file() and the message must contain the path ending in kolmar.ini. Under the present tests nothing would object if the error named target for a folder. The caller passed the link's path, and the existing device case already expects the error to name the link, so I expect the same for the other kinds.

The case that is itself a link to /dev/zero becomes a chain of two links in the second test. That is welcome, because the system resolves such a chain in one go and the reason stays "it is a device". The pipe case keeps its point as well: opening a pipe through a link blocks just as opening it directly does, so the second test also guards against waiting.

I also want a device that ends at once. /dev/zero catches code that reads without end, but /dev/null behaves like an empty file when read. Code that skipped the check of the file type and relied on the size limit alone could refuse /dev/zero for its length, yet it would treat /dev/null as empty settings and return the default. Both are character devices, so the expected reason is the same "it is a device".

A link whose target is missing belongs with absence, not with refusal. The folder has an entry at that path, but there is no file behind it, and a missing file gives the default. The implementation probably treats the system's "no such file" answer as absence, and that answer is the same for a dangling link as for an empty path. I put this next to the none.ini check, expect "c:\\x-plane", then create the target and expect "c:\\xp" through the same link. The second step shows that the link was sound and that only the target was lacking.

For usable files I link kolmar.ini to a file in a subfolder and ask for a key that exists and for one that does not. These should give "c:\\xp" and "default", just as the file itself would. Another link pointing at the first covers the chain. In the full-size test I also read the 1048576-byte file through a link. The limit has to be applied to the target, and a link's own size, the length of its target's name, would be the wrong figure to measure.

The link targets within the temporary folder are relative names. A relative target is resolved from the folder that holds the link, so the tests do not depend on how the temporary folder's path is written. The comment on make has to change too, because it now says that the path is where the settings file is expected, which is no longer true when the function creates the target of a link. The introductory comment should likewise mention both runs of the parametrised suite.

None of this asks anything new of the program. The expectations rest on the documented rules (only a regular file is read, more than 1 MiB is refused, a missing file gives the default) and on the fact that links are already followed to a device. The cost is small: the larger cases write just over 1 MiB each, and the second run of the suite doubles a short list. I leave out sockets, because the wording of their reason would still have to be checked and I do not want to guess it in an expectation.

@@ -22,8 +22,9 @@
 // of short texts pins the parsing rules, and separate tests cover the length limit of a value, the
 // size limit of a file, absence and refusal. An absent file, section or key yields the caller's
 // default, while something that exists but cannot be used must end in a FileError. The
-// parametrised suite creates such a thing at the path through the function held in each case, then
-// compares the error's message, file and reason.
+// parametrised suite creates such a thing through the function held in each case, once at the path
+// itself and once behind a link at the path, then compares the error's message, file and reason.
+// Links to usable files and the exact border of the size limit have tests of their own.
 struct IniCase {
     const char* name;
     const char* file;
@@ -92,6 +93,12 @@
 TEST(ReadIniString, MissingFileGivesTheDefault) {
     TempDir dir;
     EXPECT_EQ(readIniString((dir / "none.ini").string(), "Main", "CestaXP", "c:\\x-plane"), "c:\\x-plane");
+    // A link whose target is missing: the folder has an entry of that name, but no file is behind it.
+    std::filesystem::create_symlink("later.ini", dir / "kolmar.ini");
+    EXPECT_EQ(readIniString((dir / "kolmar.ini").string(), "Main", "CestaXP", "c:\\x-plane"), "c:\\x-plane");
+    // With the target in place the same link gives the value, so only the target was lacking.
+    writeFile(dir / "later.ini", "[Main]\r\nCestaXP=c:\\xp\r\n");
+    EXPECT_EQ(readIniString((dir / "kolmar.ini").string(), "Main", "CestaXP", "c:\\x-plane"), "c:\\xp");
     // A file where its folder should be: no folder, so no file either.
     writeFile(dir / "plain", "x");
     EXPECT_EQ(readIniString((dir / "plain" / "kolmar.ini").string(), "Main", "CestaXP", "c:\\x-plane"), "c:\\x-plane");
@@ -102,7 +109,8 @@
 // What stands in place of a settings file, made by the test.
 struct SpecialSettings {
     const char* name;
-    // Gets the path at which the settings file is expected and has to create something there.
+    // Gets a path and has to create something there. It is the path of the settings file itself, or
+    // that of the target when a link stands in the file's place.
     std::function<void(const std::filesystem::path&)> make;
     const char* reason;
 };
@@ -113,13 +121,11 @@
 
 class SpecialSettingsFile : public ::testing::TestWithParam<SpecialSettings> {};
 
+// Reads a key at `path` and expects the FileError that names this path and gives `reason`.
 // Opening a pipe for reading normally blocks until a writer comes, and /dev/zero never ends. The
-// test has no time limit of its own, so code that opens the one or reads the other to its end
+// tests have no time limit of their own, so code that opens the one or reads the other to its end
 // would hang here instead of failing.
-TEST_P(SpecialSettingsFile, IsRefusedNamingTheFileWithoutWaitingOrReadingItWhole) {
-    TempDir dir;
-    const std::string path = (dir / "kolmar.ini").string();
-    GetParam().make(path);
+void expectRefusal(const std::string& path, const std::string& reason) {
     try {
         readIniString(path, "Main", "CestaXP", "c:\\x-plane");
         // Reached when the call returns anything, the default included: these cases must not pass
@@ -128,8 +134,25 @@
     } catch (const FileError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot read the settings file " + path);
         EXPECT_EQ(error.file(), path);
-        EXPECT_EQ(error.reason(), GetParam().reason);
-    }
+        EXPECT_EQ(error.reason(), reason);
+    }
+}
+
+TEST_P(SpecialSettingsFile, IsRefusedNamingTheFileWithoutWaitingOrReadingItWhole) {
+    TempDir dir;
+    const std::string path = (dir / "kolmar.ini").string();
+    GetParam().make(path);
+    expectRefusal(path, GetParam().reason);
+}
+
+// The reason describes what the link leads to, but the file named is the link, since that is the
+// path the caller passed.
+TEST_P(SpecialSettingsFile, IsRefusedBehindALinkNamingTheLink) {
+    TempDir dir;
+    GetParam().make(dir / "target");
+    // A relative target counts from the folder that holds the link.
+    std::filesystem::create_symlink("target", dir / "kolmar.ini");
+    expectRefusal((dir / "kolmar.ini").string(), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +165,18 @@
                         "it is a device"},
         SpecialSettings{"Folder", [](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
                         "it is a folder"},
+        // Reads as an empty file, so code that does not look at the kind of file would give the
+        // default.
+        SpecialSettings{"LinkToEmptyDevice",
+                        [](const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/null", path); },
+                        "it is a device"},
+        SpecialSettings{"OneByteOverOneMebibyte",
+                        [](const std::filesystem::path& path) {
+                            // 1048577 bytes, the smallest size that is refused.
+                            const std::string head = "[Main]\r\nCestaXP=x\r\n";
+                            writeFile(path, head + std::string((1 << 20) + 1 - head.size(), ';'));
+                        },
+                        "it is larger than 1 MiB"},
         SpecialSettings{"LargerThanOneMebibyte",
                         [](const std::filesystem::path& path) {
                             // The 19 bytes in front of the filler take the file just over 1 MiB.
@@ -159,6 +194,29 @@
     // accepted.
     writeFile(dir / "kolmar.ini", head + std::string((1 << 20) - head.size(), ';'));
     EXPECT_EQ(readIniString((dir / "kolmar.ini").string(), "Main", "CestaXP", ""), "x");
+    // Now the key stands behind the filler and its value is the last byte of the file, so code that
+    // takes in less than the whole file misses it.
+    const std::string section = "[Main]\r\n";
+    const std::string tail = "\r\nCestaXP=y";
+    writeFile(dir / "kolmar.ini", section + std::string((1 << 20) - section.size() - tail.size(), ';') + tail);
+    EXPECT_EQ(std::filesystem::file_size(dir / "kolmar.ini"), 1u << 20);
+    EXPECT_EQ(readIniString((dir / "kolmar.ini").string(), "Main", "CestaXP", "default"), "y");
+    // Through a link the size that counts is still that of the file.
+    std::filesystem::create_symlink("kolmar.ini", dir / "link.ini");
+    EXPECT_EQ(readIniString((dir / "link.ini").string(), "Main", "CestaXP", "default"), "y");
+}
+
+// The counterpart of the refusals behind a link: a link as such is no ground for refusal.
+TEST(ReadIniString, LinkToAFileIsReadLikeTheFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "elsewhere");
+    writeFile(dir / "elsewhere" / "real.ini", "[Main]\r\nCestaXP=c:\\xp\r\n");
+    std::filesystem::create_symlink("elsewhere/real.ini", dir / "kolmar.ini");
+    EXPECT_EQ(readIniString((dir / "kolmar.ini").string(), "Main", "CestaXP", "default"), "c:\\xp");
+    EXPECT_EQ(readIniString((dir / "kolmar.ini").string(), "Main", "CestaND", "default"), "default");
+    // A link to the link leads to the same file.
+    std::filesystem::create_symlink("kolmar.ini", dir / "second.ini");
+    EXPECT_EQ(readIniString((dir / "second.ini").string(), "Main", "CestaXP", "default"), "c:\\xp");
 }
 
 TEST(ReadIniString, UnreadableFileIsRefusedWithTheSystemsReason) {
